The registry checks leave gaps. If storing a value fails midway, the test key stays behind under HKEY_LOCAL_MACHINE. The check for a key name with invalid UTF-8 could pass even if the bad byte were ignored, because no readable value exists under the name it asks for. The test key should go away however a test ends, and lookups under wrong names should run while a readable value is stored. Please also cover the length limit to the byte for text beyond ASCII, the multi-string and number types, and the promised empty result on systems without a registry.

The registry test writes real values under HKEY_LOCAL_MACHINE and compares what `localMachineText` returns for each. It removes its key with `RegDeleteTreeW` in the last statement of the test body. Each value is stored inside an `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the test at once. If storing the fifth case fails, for example, the first four have already created the key and the deletion is never reached. The key name contains the process id, so a later run will usually not reuse it, and such leftovers can pile up on a machine.

The second problem is a check that proves less than it seems to. After the loop, the test asks for `"Value"` under `narrowKey + "\xFF"` and expects an empty string. The stored value is called `"Value \u00E4"`, though, so `"Value"` does not exist even under the correct key. On top of that, the last case in the table is `REG_BINARY`, so by then the correct value name would not give a text either. If `localMachineText` silently dropped the byte `\xFF` and opened the real key, the result would still be `""` and the check would pass.

The remedy for that is a setup in which the correct names do give something. I store the text `"text"`, assert that it can be read with the exact key and value name, and only then vary one name at a time. With `key.name() + "\xFF"` and the correct value name, an implementation that drops the bad byte now returns `"text"`, and the check fails. The same test covers a missing value, a value name with `\xFF` at its end, and a key that does not exist. An empty string in these checks can then come only from the name that was asked for.

This needs a second test, and two tests that each build the wide and narrow key names and clean up by hand would double the awkward part. I therefore put the names, the storing and the deletion into a small class, `TestKey`, whose destructor calls `RegDeleteTreeW`. `Support::Scratch` already handles folders for tests in the same way, so the pattern is familiar here. A deletion before each `ASSERT_EQ` could exit would also work, but it is easy to forget when a case is added. Turning the assertion into an `EXPECT_EQ` would keep the loop going after a failed write and compare against the previous value, which only adds confusing failures.

The destructor keeps the deletion as an `EXPECT_EQ` against `ERROR_SUCCESS`, so a key that cannot be removed is still reported. If the very first write fails because the process lacks the rights, there may be no key, and the destructor reports a second failure. I accept that, because the test has failed already. Tracking whether a write succeeded would be worse: `RegSetKeyValueW` may create the key and then fail to set the value, and a flag based on its result would leave that key behind.

The length limit needs a closer look as well. The table checks 259 and 260 letters `x`, where characters and bytes are the same, and 87 euro signs, which make 261 bytes. For text beyond ASCII there is no case exactly at the limit. With 256 letters `x` and one euro sign, the text has 257 characters and 259 bytes, and it has to come back whole. With 257 letters and one euro sign it has 258 characters and 260 bytes, and the result has to be empty. Together they catch a count in characters as well as a limit that is off by one byte only when a conversion is involved.

`REG_BINARY` is the one type in the table that stands for values that are not text. The declaration of `localMachineText` names `REG_SZ` and `REG_EXPAND_SZ` as the text types and promises an empty result for any other. `REG_MULTI_SZ` is the most interesting of the others, since its data starts like an ordinary string: a lax type check would return `"first"` for `L"first\0second\0\0"s`. I add it, together with a `REG_DWORD` whose data are two `wchar_t`, which is four bytes on Windows and so the right size for that type.

The registry tests are compiled for Windows alone, while the declaration also promises that the function always returns an empty string where there is no registry. Other systems can check that with a single call, so the conditional section gets an `#else` branch with its own test. The comment at the top of the file describes the function on Windows only, and it needs a sentence for the other systems.

All the new expectations follow from the declared behaviour of `localMachineText`, so I expect no change to the function itself. The Windows cases still have to run with rights to write under HKEY_LOCAL_MACHINE, just as the present ones do. The class and the tests that use it stay inside the Windows section, so other systems get neither an unused class nor a reference to the Windows API.

@@ -2,7 +2,7 @@
  * Checks two platform helpers. shortPath must name the same file, on Windows with a short name,
  * and must give an empty string for a missing file, an embedded NUL or invalid UTF-8. On Windows,
  * localMachineText reads a text value under HKEY_LOCAL_MACHINE and gives an empty string when the
- * value is missing, too long or not text.
+ * value is missing, too long or not text. Elsewhere it always gives an empty string.
  */
 #include <string>
 #include <tuple>
@@ -45,6 +45,29 @@
 
 #if defined(_WIN32)
 
+/// A key under HKEY_LOCAL_MACHINE for one test; it goes away with the object, also when the test stops early.
+class TestKey {
+  public:
+    TestKey() = default;
+    ~TestKey() { EXPECT_EQ(::RegDeleteTreeW(HKEY_LOCAL_MACHINE, mWideName.c_str()), ERROR_SUCCESS); }
+    TestKey(const TestKey&) = delete;
+    TestKey& operator=(const TestKey&) = delete;
+
+    const std::string& name() const { return mName; }
+
+    /// Stores the value "Value \u00E4" and gives the result of the system.
+    LSTATUS store(DWORD type, const std::wstring& data) const {
+        // The size is in bytes and includes any NUL the stored text holds.
+        return ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, mWideName.c_str(), L"Value \u00E4", type, data.data(),
+                                 static_cast<DWORD>(data.size() * sizeof(wchar_t)));
+    }
+
+  private:
+    // The process id keeps parallel runs apart, and the wide and narrow names must name the same key.
+    std::wstring mWideName = L"SOFTWARE\\KymTest \u00E4 " + std::to_wstring(::GetCurrentProcessId());
+    std::string mName = "SOFTWARE\\KymTest \xC3\xA4 " + std::to_string(::GetCurrentProcessId());
+};
+
 // The limit is 259 characters, with or without a terminating NUL, and it counts UTF-8 bytes: 87
 // euro signs are under it as characters but over it as bytes.
 TEST(Registry, ReadsTextsWithinTheLimit) {
@@ -59,25 +82,37 @@
         {REG_SZ, std::wstring(259, L'x'), std::string(259, 'x')},
         {REG_SZ, std::wstring(260, L'x'), ""},
         {REG_SZ, std::wstring(87, L'\u20AC') + L'\0', ""},  // 261 bytes in UTF-8
+        {REG_SZ, std::wstring(256, L'x') + L"\u20AC\0"s, std::string(256, 'x') + "\xE2\x82\xAC"},  // 259 bytes
+        {REG_SZ, std::wstring(257, L'x') + L"\u20AC\0"s, ""},                                      // 260 bytes
         {REG_SZ, std::wstring(5000, L'x'), ""},
+        {REG_MULTI_SZ, L"first\0second\0\0"s, ""},
+        {REG_DWORD, L"xx"s, ""},  // four bytes, the size of such a number
         {REG_BINARY, L"binary\0"s, ""},
     };
-    // The process id keeps parallel runs apart, and the wide and narrow names must name the same
-    // key.
-    const std::wstring key = L"SOFTWARE\\KymTest \u00E4 " + std::to_wstring(::GetCurrentProcessId());
-    const std::string narrowKey = "SOFTWARE\\KymTest \xC3\xA4 " + std::to_string(::GetCurrentProcessId());
-    EXPECT_EQ(Base::Platform::localMachineText(narrowKey, "Value"), "");
+    const TestKey key;
+    EXPECT_EQ(Base::Platform::localMachineText(key.name(), "Value"), "");
     for (const auto& [type, data, expected] : cases) {
-        // The size is in bytes and includes any NUL the stored text holds.
-        ASSERT_EQ(::RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"Value \u00E4", type, data.data(),
-                                    static_cast<DWORD>(data.size() * sizeof(wchar_t))),
-                  ERROR_SUCCESS);
-        EXPECT_EQ(Base::Platform::localMachineText(narrowKey, "Value \xC3\xA4"), expected)
+        ASSERT_EQ(key.store(type, data), ERROR_SUCCESS);
+        EXPECT_EQ(Base::Platform::localMachineText(key.name(), "Value \xC3\xA4"), expected)
             << type << " of " << data.size();
     }
-    EXPECT_EQ(Base::Platform::localMachineText(narrowKey, "Missing"), "");
-    EXPECT_EQ(Base::Platform::localMachineText(narrowKey + "\xFF", "Value"), "");
-    EXPECT_EQ(::RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str()), ERROR_SUCCESS);
+}
+
+// A text can be read all the while, so that an empty string comes only from the name that is asked for.
+TEST(Registry, IsEmptyForOtherNames) {
+    const TestKey key;
+    ASSERT_EQ(key.store(REG_SZ, L"text\0"s), ERROR_SUCCESS);
+    ASSERT_EQ(Base::Platform::localMachineText(key.name(), "Value \xC3\xA4"), "text");
+    EXPECT_EQ(Base::Platform::localMachineText(key.name(), "Missing"), "");
+    EXPECT_EQ(Base::Platform::localMachineText(key.name(), "Value \xC3\xA4\xFF"), "");
+    EXPECT_EQ(Base::Platform::localMachineText(key.name() + "\xFF", "Value \xC3\xA4"), "");
+    EXPECT_EQ(Base::Platform::localMachineText(key.name() + " missing", "Value \xC3\xA4"), "");
+}
+
+#else
+
+TEST(Registry, IsEmptyWhereThereIsNone) {
+    EXPECT_EQ(Base::Platform::localMachineText("SOFTWARE", "Value"), "");
 }
 
 #endif
